histogram_count_to is only right when the limit is one of the bucket bounds. For a limit between two bounds it leaves out the whole bucket the limit falls in, and times above 100 s are never counted, however high the limit. A threshold such as 25 us or 5 minutes therefore reads too low, sometimes as 0. It should accept any limit: give a sensible estimate inside a bucket, and count every time once the limit reaches the largest time seen. Limits that are bucket bounds up to 100 s, and percentiles, must give the same results as today.

histogram_count_to adds up the buckets whose bound is at most limit_us and stops at the first bound past it. That is exact when limit_us is itself a bound, which is what the header asks of callers: it speaks of a decade's bound. For any other limit, the bucket that contains the limit contributes nothing, although some or all of its times may be small enough. The loop also ends at HISTOGRAM_BOUNDS, so the overflow bucket is left out even when limit_us is far above the largest time recorded.

Take six times, 21 to 26 us, one of each. They all go into the bucket that covers times above 20 us up to 26 us. With a limit of 23, the present loop stops at the bound of 26 and returns 0, while the true answer is 3. Now take two times of 150 s and 300 s, both in the overflow bucket. A limit of 300 s also returns 0 at present, although both times are within it.

The counts do not record where in a bucket each time fell, so a limit inside a bucket can only get an estimate. I assume the times are spread evenly between the bound below and the top of the bucket, and take the matching share, rounded down. The first example then gives 6 * 3 / 6, which is 3. Counting the whole bucket instead would be simpler, but it would overstate the result as badly as the present code understates it. Storing finer buckets would change the struct for every user of the histogram.

The top of a bucket should be its bound or max_us, whichever is lower. histogram_percentile_us already computes exactly that value, including the rule that the overflow bucket reads as the largest time. I move the calculation into bucket_top_us and let both functions use it, so percentiles keep their results. The cap also makes some answers exact: for times of 21 and 22 us and a limit of 25, the top is 22, so both are counted. For the 150 s and 300 s pair, a limit of 300 s gives 2, and a limit of 200 s gives 2 * 100 / 200, which is 1.

Limits that are bounds need care, because metrics.cpp passes limits to this function and its output should not move. If limit_us equals a bound and larger times exist, every bucket up to that bound is taken whole. The next bucket then gets a share of zero, because the distance from its lower bound to the limit is zero. If no larger time exists, all the occupied buckets are taken whole, which is the same sum as today.

The division in bucket_share is safe. It is reached only when the top exceeds limit_us, and by then the bound below is at most limit_us, so the width is at least 1 and the subtraction cannot wrap. Several low buckets have equal bounds after rounding up, but such a bucket never has a top above the limit when its lower bound is within it. I do the multiplication in double, because the overflow bucket can be very wide and the product of a count and a distance could exceed 64 bits.

One case stays coarse. Bucket 0 holds times of both 0 and 1 us, and nothing tells them apart. A limit of 0 therefore counts that bucket only when max_us is 0, and otherwise returns 0 as it does now. I think that is acceptable, since guessing a split would invent precision, but a comment should say so.

A test should pin down the 23 us example, both limits on the 150 s and 300 s pair, and a limit above max_us returning the total. It should also check that a limit of 10 is unaffected by times in the bucket just above it, and that an empty histogram returns 0 for any limit. An existing unit test already calls the function with a limit of 1000, a decade's bound, and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the 81 bucket bounds once, on first use, and counts each time into the bucket whose bound
  * first reaches it, with one more bucket for everything past the last bound. Percentiles walk the
- * counts from the bottom and report the bucket's bound, capped by the largest time seen. Delay
+ * counts from the bottom and report the bucket's bound, capped by the largest time seen. Counts up
+ * to a limit take the buckets below it whole and an even share of the one it falls inside. Delay
  * records feed a histogram with each non-negative one-way delay and keep clock skew apart.
  */
 #include "monitor/histogram.h"
@@ -57,6 +58,27 @@
     return low;
 }
 
+// The most a time in bucket k can be: its bound, or the largest time seen when that is lower. The
+// overflow bucket has no bound and reads as the largest time.
+static uint64_t bucket_top_us(const histogram *times, unsigned k)
+{
+    uint64_t bound = k < HISTOGRAM_BOUNDS ? bounds()[k] : times->max_us;
+    return bound < times->max_us ? bound : times->max_us;
+}
+
+// About how many of bucket k's times are at most limit_us, which lies from the bound below up to
+// just under the bucket's top. The times are taken as spread evenly and the share is rounded down:
+// of 6 times above 20 and up to 26 us, a limit of 23 takes 3.
+static uint64_t bucket_share(const histogram *times, unsigned k, uint64_t limit_us)
+{
+    // Bucket 0 cannot tell a time of 0 from one of 1 us, so a limit of 0 takes none of it.
+    uint64_t below = k == 0 ? 0 : bounds()[k - 1];
+    uint64_t width = bucket_top_us(times, k) - below;
+    // In floating point: the overflow bucket can be so wide that the product passes 64 bits.
+    double product = static_cast<double>(times->counts[k]) * static_cast<double>(limit_us - below);
+    return static_cast<uint64_t>(product / static_cast<double>(width));
+}
+
 void histogram_add(histogram *times, uint64_t time_us)
 {
     times->counts[bucket_of(time_us)]++;
@@ -97,11 +119,8 @@
     uint64_t seen = 0;
     for (unsigned k = 0; k < HISTOGRAM_BUCKETS; k++) {
         seen += times->counts[k];
-        if (seen >= rank) {
-            // The overflow bucket has no bound and reads as the largest time.
-            uint64_t bound = k < HISTOGRAM_BOUNDS ? bounds()[k] : times->max_us;
-            return bound < times->max_us ? bound : times->max_us;
-        }
+        if (seen >= rank)
+            return bucket_top_us(times, k);
     }
     return times->max_us;
 }
@@ -109,9 +128,13 @@
 uint64_t histogram_count_to(const histogram *times, uint64_t limit_us)
 {
     uint64_t count = 0;
-    // Stops at the first bound past limit_us; a limit of 10 sums buckets 0 to 10.
-    for (unsigned k = 0; k < HISTOGRAM_BOUNDS && bounds()[k] <= limit_us; k++)
+    // Stops at the first bucket whose top is past limit_us and takes its share. The share is 0 when
+    // the limit is the bound below, so a limit of 10 sums buckets 0 to 10 exactly.
+    for (unsigned k = 0; k < HISTOGRAM_BUCKETS; k++) {
+        if (bucket_top_us(times, k) > limit_us)
+            return count + bucket_share(times, k, limit_us);
         count += times->counts[k];
+    }
     return count;
 }
 
